The stream tests do avoidable work where they handle the most chunks. In `nonReaderDropped`, instrument names are formatted again for most of the prices pushed, prices keep flowing after the stuck stream has been cut until the test happens to notice, and the wait for the reader's ticks parses the whole reply again on each poll. The 51-chunk wait in `filterKeepsOnlyNamedInstruments` has the same parsing cost, and the snapshot wait parses the reply twice per poll. Please make these paths cheaper, so that run time goes into the server under test, and keep all present checks.

The heaviest test here is `nonReaderDropped`. It pushes 200 prices per timer round until the server gives up on a client that has stopped reading, and then it waits until the other client has received `eurSent` ticks. How many rounds that takes depends on socket buffers as well as on the output cap, so the amount of data is not fixed. Per-price and per-byte costs on the test side therefore matter more here than in the tests that handle one or two chunks.

The first cost is the wait itself. `HttpTestClient::waitChunks` calls `peekReply()` in its predicate, and `peekReply()` parses the buffer from the first byte, copying each chunk into a list and once more into the joined body. When the predicate holds, `waitChunks` calls `peekReply()` again to confirm the count, and the test then calls it once more to get the chunks. Even if all the ticks are already in the buffer, that makes three full parses, and each poll that comes too early adds another one.

To decide whether enough chunks have arrived, the wait needs only a count, and chunks that were counted once do not change. I therefore want a small counter in this file's anonymous namespace that remembers the offset behind the last whole chunk and goes on from there. It reads the size line, checks that the chunk and its closing CRLF are present, and moves forward. Bytes before the stored offset are not read again.

The obvious alternative is to make `HttpTestClient` itself incremental. That class also serves `waitReply`, which removes a finished response from the buffer, so a stored offset there would have to follow each removal. The streams I wait on here are still open and are only peeked at, so a local helper is safe for them and leaves the shared client alone. It does rely on the buffer only growing while the counter is in use, and I want a comment that says so.

A short example shows the counting. Suppose the head ends at offset 100 and is followed by the chunk `5`, CRLF, `abcde`, CRLF, which takes 10 bytes. After that come only the first five bytes of a second chunk of the same size. The counter sets its offset to 110 and its count to 1, and it stops because the buffer holds 115 bytes where 120 are needed. The next poll starts at 110, whereas `peekReply()` would start at 0 again.

The counter has to agree with the full parser on the edge cases. An incomplete head gives 0. A size line that is not hexadecimal, the zero-length last chunk and a chunk without its closing CRLF all stop the count. A closed connection must also end the wait early, as it does in `waitChunks`, so the predicate looks at `isClosed()` as well and the result still depends on the count. The counter does not skip interim 1xx answers as the client's parser does, but these are plain GET requests, for which the server probably sends none.

One detail concerns Qt's implicit sharing. `buffer()` returns a `QByteArray` that shares its data with the client's own buffer. If the counter kept that copy while the event loop ran, the next append would detach and copy the whole buffer, which would bring back a cost of the kind I am removing. So the copy stays local to the counting function and is gone before more data can arrive.

The full parse still has its place. After the wait, both tests go on calling `peekReply()` once and comparing its chunks, so the compares on content, order and exact number keep working on the same data as before. Only the waiting gets cheaper. I switch the wait for 51 chunks in the filter test and the wait in `nonReaderDropped`, because those are the waits with many chunks. For one or two chunks the client's own wait is good enough.

The second cost is in the pump. For nine prices out of ten it runs `arg(sent % 97)` on the long name, which builds a new string although there are only 97 different ones. I build these names once before the pump starts and pick one by index. The values stay the same: `sent` = 13 gives `A-LONG-INSTRUMENT-NAME/13`, `sent` = 111 gives the name ending in 14, and `sent` = 110 is still `EUR/USD`.

The third cost is the overshoot. The pump fires every millisecond, but the test learns of the cut only when the polling macro next checks `openStreams()`. Until then each round adds 200 prices, 20 of them for the reader, and all of these have to be waited for and parsed. It is cheaper if the pump looks at the number of open streams itself and stops on its own.

Stopping at the very moment of the cut would weaken the test, because it is also meant to show that the reader carries on afterwards. So the pump reads `openStreams()` before a round, still sends that round, and only then stops. That way 20 `EUR/USD` ticks are always sent after the cut has been seen, whereas today that number depends on when the poll happens. The test then waits for the pump to become inactive within the same 60 seconds and compares `openStreams()` with 1. If the reader were lost too, that compare would fail with 0.

The snapshot wait is a smaller case of the same waste: its predicate calls `peekReply()` once for the chunk count and again for `headComplete`. Taking one reply per poll and testing both conditions on it halves that work, and both answers then come from the same parse. The condition itself does not change, so the row with an empty snapshot still waits for the finished head before the live price is sent.

@@ -42,6 +42,54 @@
         n += c.contains(needle) ? 1 : 0;
     return n;
 }
+
+// Counts the whole chunks of an open stream without parsing it from the start each time, as
+// peekReply() does: the place behind the last whole chunk is kept, and the next look goes on from
+// there. The client's buffer may only grow meanwhile, so waitReply() and clearBuffer() must not be
+// called on it. What the chunks hold is left to peekReply().
+class ChunkCounter
+{
+public:
+    explicit ChunkCounter(const HttpTestClient &client) : m_client(client) {}
+
+    int count()
+    {
+        // Shares the client's bytes. It must be gone before the event loop runs again, or the next
+        // append would copy the whole buffer.
+        const QByteArray data = m_client.buffer();
+        if (m_pos == 0) {
+            const int headEnd = data.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return 0;
+            m_pos = headEnd + 4;
+        }
+        for (;;) {
+            const int lineEnd = data.indexOf("\r\n", m_pos);
+            if (lineEnd < 0)
+                break;
+            bool ok = false;
+            const int size = data.mid(m_pos, lineEnd - m_pos).toInt(&ok, 16);
+            const int next = lineEnd + 2 + size + 2;
+            // The zero-length last chunk is not counted, just as peekReply() does not list it.
+            if (!ok || size <= 0 || data.size() < next || data.mid(next - 2, 2) != "\r\n")
+                break;
+            m_pos = next;
+            ++m_count;
+        }
+        return m_count;
+    }
+
+    // Waits until at least n chunks have come; a closed connection ends the wait early.
+    bool wait(int n, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return count() >= n || m_client.isClosed(); }, ms) && count() >= n;
+    }
+
+private:
+    const HttpTestClient &m_client;
+    int m_pos = 0; // 0 until the head is complete
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -78,7 +126,10 @@
         // With an empty snapshot the size test holds at once, so the finished head is what makes
         // that row wait. The live price must come after the stream has started, or it could be
         // missed.
-        QVERIFY(QTest::qWaitFor([&] { return client.peekReply().chunks.size() >= snapshot.size() && client.peekReply().headComplete; }));
+        QVERIFY(QTest::qWaitFor([&] {
+            const HttpReply reply = client.peekReply();
+            return reply.headComplete && reply.chunks.size() >= snapshot.size();
+        }));
         // A live tick marks the end of the snapshot.
         f.mediator.price(QStringLiteral("GBP/USD"), 1.31, 1.32, t0 + 5000);
         // One chunk more than the snapshot: a missing or surplus snapshot tick would put the live
@@ -114,7 +165,7 @@
         // Sent last as a marker: once it has arrived, whatever was let through before it has
         // arrived too.
         f.mediator.price(QStringLiteral("USD/JPY"), 110.5, 110.52, t0 + 100);
-        QVERIFY(client.waitChunks(51));
+        QVERIFY(ChunkCounter(client).wait(51));
         const QList<QByteArray> chunks = client.peekReply().chunks;
         QCOMPARE(chunks.size(), 51);
         QCOMPARE(countOf(chunks, "GBP/USD"), 0);
@@ -340,6 +391,12 @@
         QTRY_COMPARE(f.factory.openStreams(), 2);
         stuck.stopReading();
 
+        // Made once, so that the pump formats no name per price.
+        const QString eurUsd = QStringLiteral("EUR/USD");
+        QStringList others;
+        for (int i = 0; i < 97; ++i)
+            others.append(QStringLiteral("A-LONG-INSTRUMENT-NAME/%1").arg(i));
+
         int sent = 0;
         int eurSent = 0;
         QTimer pump;
@@ -348,21 +405,25 @@
         // the reader can take its share. Pushing them all in one loop would let the reader's own
         // output pile up as well.
         QObject::connect(&pump, &QTimer::timeout, &pump, [&] {
+            // Read before the round, so one whole round still goes out after the cut and shows that
+            // the reader is served on.
+            const bool dropped = f.factory.openStreams() < 2;
             for (int i = 0; i < 200; ++i, ++sent) {
                 // One price in ten is EUR/USD, at sent = 0, 10, 20 and so on; the others only load
                 // the unfiltered stream.
                 const bool eur = sent % 10 == 0;
                 eurSent += eur ? 1 : 0;
-                f.mediator.price(eur ? QStringLiteral("EUR/USD") : QStringLiteral("A-LONG-INSTRUMENT-NAME/%1").arg(sent % 97),
-                                 1.0 + sent, 2.0, t0 + sent);
+                f.mediator.price(eur ? eurUsd : others.at(sent % others.size()), 1.0 + sent, 2.0, t0 + sent);
             }
+            if (dropped)
+                pump.stop();
         });
         pump.start();
-        QTRY_VERIFY_WITH_TIMEOUT(f.factory.openStreams() == 1, 60000);
-        // Stopped before eurSent is used, so the count no longer moves while the reader catches
+        // The pump stops itself after the cut, so eurSent no longer moves while the reader catches
         // up.
-        pump.stop();
-        QVERIFY(reader.waitChunks(eurSent, 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!pump.isActive(), 60000);
+        QCOMPARE(f.factory.openStreams(), 1);
+        QVERIFY(ChunkCounter(reader).wait(eurSent, 20000));
         const QList<QByteArray> chunks = reader.peekReply().chunks;
         QCOMPARE(chunks.size(), eurSent);
         // The bid is 1.0 + sent and the reader's ticks come at sent = 10 * i, so chunk 2 must hold
